The bring-up run takes its number of steps solely from the start-up configuration. A short smoke run or a long soak run therefore means editing a shared data file and remembering to restore it. Let the command line set the count for a single run with `--steps=N`, where N is a whole number of at least 1. If the option is repeated, the last usable value wins. An unusable value should be reported on standard error, and the run should carry on as if that argument were absent. Without the option, the configured count applies as today.

`runApplication` receives `argv`, but the visible use it makes of it is to hand the pointer to `Ozra::setCommandLine`. The program's own description of that call says the command line is kept and never read. The length of the bring-up run is decided much later, where `BringUpModule` is constructed from `readBringUpSteps()`. That count is the "steps" value of BRINGUP in the start-up configuration, with a default of 90, so nothing typed on the command line can change it.

The count belongs to one run, whereas the configuration file belongs to the installation. Someone who wants five steps to check that the window and renderer come up should not have to alter a file that the next run also reads. An option on the command line fits that use. This function is also the right place to read it, because it already has `argv` in hand and it constructs the module that needs the number.

I read the option in a small helper in the unnamed namespace that returns a `std::optional<int>`. An empty result means that the command line has no say, which is clearer than reserving a number such as 0 or -1 for that purpose. The alternative is to write the value into `StartupConfig::bringUpSteps`, but the module is built from `readBringUpSteps()` and not from that field. Setting the field would therefore have no effect on this run. Choosing between the two sources at the point of construction keeps the rule in one expression, and the configured count is read just when it is needed.

With `--steps=5` and a configured count of 90, the present code stores the arguments and still builds the module with 90. Under the new code the helper returns 5, `readBringUpSteps()` is not called, and the module is built with 5. With no option at all the helper returns an empty optional, and the module gets 90 from the same call as now.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character that does not fit, so for `--steps=12x` it produces 12 and leaves its pointer at the `x`. I compare that pointer with the end of the text, so this value is refused and not quietly taken as 12. An empty value, a leading plus sign and a number too large for `int` all come back as an error code. Zero and negative numbers do parse, so they need the separate check that the value is at least 1.

For a refused value I have to choose between ending the program and carrying on. Start-up already treats a configuration file that fails to run as something to report on standard error and then read as empty, and I follow that habit here. It also leaves the documented meanings of the return value of `runApplication` alone, since a mistyped option does not become a new reason to return 1. The message quotes the whole argument, so the user can see which one was passed over. A refused value does not erase an earlier good one: `--steps=5 --steps=x` still gives 5.

The array comes without a length, so the helper relies on the terminating null pointer that `main` guarantees. It also accepts a null `argv` or an empty array, because `setCommandLine` merely stores the pointer and a caller may probably pass nothing. The first entry is the program name and is skipped. Arguments that do not begin with `--steps=` are passed over silently, so any options that are handled elsewhere do not trigger a message here.

A test should pin down that `--steps=5` makes the summary line report the steps of a five-step run, and that a run without the option still follows the configuration. It should also cover `--steps=0`, `--steps=`, `--steps=12x` and a value beyond the range of `int`, each giving the message and the configured count. Finally, a repeated option should show that the last usable value wins. I still have to check how the module counts its final step before fixing the exact number expected in the summary.

@@ -1,6 +1,11 @@
 #include "app/application.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bringup_module.h"
 #include "engine/core/extreme_bg_loader.h"
@@ -28,6 +33,33 @@
 };
 
 uint32_t renderFlags() { return Ozra::renderSystem().flags; }
+
+// The command line option that sets the bring-up run's steps, up to its value.
+constexpr std::string_view kStepsOption = "--steps=";
+
+// The value of the last usable --steps=N (N a whole number of at least 1);
+// empty when there is none. An unusable value is reported on standard error
+// and passed over. argv ends with a null pointer; its first entry is the program.
+std::optional<int> stepsFromCommandLine(const char* const* argv)
+{
+    std::optional<int> steps;
+    if (!argv || !argv[0]) return steps;
+    for (const char* const* arg = argv + 1; *arg; ++arg) {
+        std::string_view text(*arg);
+        if (text.substr(0, kStepsOption.size()) != kStepsOption) continue;
+        text.remove_prefix(kStepsOption.size());
+
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+            std::fprintf(stderr, "Option %s ignored: the steps must be a whole number of at least 1\n", *arg);
+            continue;
+        }
+        steps = value;
+    }
+    return steps;
+}
 
 // Ends the window thread's message loop and joins it; its exit code.
 int stopWindowThread()
@@ -57,6 +89,8 @@
 int runApplication(const char* const* argv)
 {
     Ozra::setCommandLine(argv);
+    // Read before the window opens, so that a mistyped option is reported at once.
+    const std::optional<int> commandLineSteps = stepsFromCommandLine(argv);
     Ozra::screenView(0).setVirtualSize(1280, 720);
 
     Ozra::StartupConfig config;
@@ -89,7 +123,9 @@
     FrameHooks hooks;
     Ozra::setMainLoopHooks(&hooks);
     {
-        BringUpModule module(readBringUpSteps());
+        // The command line's count goes before the configured one.
+        const int stepLimit = commandLineSteps ? *commandLineSteps : readBringUpSteps();
+        BringUpModule module(stepLimit);
         module.loadNow();
         std::string result = module.run(false, false);
         std::printf("tharrow: bring-up module ran %d steps and drew %d frames (%s)\n", module.steps(),
